The file transcription tests check how many samples each piece has when it reaches the recogniser, but not which samples they are. In the tests for a failed detection and for short or misplaced segments the signal is one constant value, so a piece cut from the wrong place in the recording would pass unnoticed. Extend the scripted recogniser and these two tests so that they also pin down the first and last sample position of each recognised piece. Wrongly placed audio would put text against the wrong times. The existing checks should stay.

ScriptedRecogniser receives the samples of each piece, stores samples.size() in lengths_, and then answers from its script. The samples themselves are dropped. Because the answer depends only on the call number, the text that comes back says nothing about the audio that went in. The recorded length is therefore the only evidence a test has about the cut.

That evidence is weak in the two tests that care most about cutting. Both fill the signal with 0.1f, so any two stretches of the same length are identical. In the test with misplaced segments, the two recognised pieces come from {0, 300} and {1000, 1300}, and the expected lengths are 4800 and 4800. If the second piece were cut from sample 0 instead of sample 16000, the lengths would still match. The scripted texts would match too, and the reported times probably come straight from the segments, so they would not reveal the mistake either.

The failed-detection test has a similar blind spot. For 16001 samples it expects an end of 1000 ms and a piece of 16000 samples, and its purpose is to show that the last sample is left out. A length of 16000 is equally consistent with leaving out the first sample and keeping the last. The check as it stands counts the samples without saying which one is missing.

The signal has to carry its own positions, so I want a ramp in which sample i holds i divided by a fixed scale. Multiplying a received sample by the same scale then gives its index back. I choose 262144 as the scale because it is a power of two. Every index below it fits exactly in a float, and the division changes only the exponent, so no rounding or tolerance is involved. It is also larger than the longest signal in these two tests, 160000 samples, which keeps every value below 1 and within the range that AsrEngine documents for its input.

I considered keeping a full copy of every piece and comparing it with a slice of the signal. That would check the samples in the middle as well, but a mismatch would print long runs of floats, and the reader would have to work out the offset by hand. Storing only the first and last value of a piece is enough to state its span, and a failure then shows two sample positions. Together with the length check, which I keep, the span also shows whether the piece has as many samples as the distance between its ends implies.

With the ramp, the misplaced-segments test should see spans of 0 to 4799 and 16000 to 20799. The second piece begins with 16000 / 262144, which converts back to exactly 16000, whereas a piece wrongly cut from the start would report 0 to 4799 twice. In the failed-detection test, 16001 samples should give 0 to 15999, and dropping the wrong end would give 1 to 16000. For 160000 samples the span should be 0 to 159999. These expectations rest on 16 samples per millisecond, which kSamplesPerMs states, and on the engine handing samples over unscaled. The latter is probably so, but it still has to be checked against the implementation.

Two details in the recogniser need care. Calling front() or back() on an empty vector is undefined behaviour, so an empty piece must not add a span, although its length of 0 is still recorded. The new accessor also has to take the mutex, just as lengths() does. The hook runs while that mutex is held, so the warning about what a hook may call has to cover both accessors.

The decoded positions are meaningful only if the signal is a ramp. For a constant 0.1f they would be an arbitrary number, so the accessor's comment should say this. The values are converted when a test asks for them, so a test that never asks for spans is free to use whatever signal it likes. Recording the ends changes neither the call count passed to the hook nor the choice of scripted answer, because both still use lengths_.size().

@@ -21,8 +21,20 @@
 namespace quorin::transcribe::media {
 namespace {
 
-// A recogniser that answers from a script (the last answer repeats), records the length of
-// every piece and runs a hook before answering.
+// Positions of the first and last sample of a piece within the signal.
+using Span = std::pair<size_t, size_t>;
+
+// A signal whose samples tell their own position: sample i holds i / kRampScale. The scale is a
+// power of two, so positions below it come back exactly from a float and the values stay under 1.
+constexpr float kRampScale = 262144.0f;
+std::vector<float> ramp(size_t n) {
+  std::vector<float> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(i) / kRampScale;
+  return out;
+}
+
+// A recogniser that answers from a script (the last answer repeats), records the length and the
+// two end samples of every piece and runs a hook before answering.
 class ScriptedRecogniser : public asr::AsrEngine {
  public:
   explicit ScriptedRecogniser(std::vector<std::expected<std::string, std::string>> answers)
@@ -32,8 +44,10 @@
     std::lock_guard lock(mutex_);
     EXPECT_EQ(rate, 16000u);
     lengths_.push_back(samples.size());
+    // An empty piece has no end samples and adds no span.
+    if (!samples.empty()) ends_.emplace_back(samples.front(), samples.back());
     // The length is already stored, so the hook sees calls counted from 1. It runs with the mutex
-    // held, so a hook must not call lengths(), which takes the same lock.
+    // held, so a hook must not call lengths() or spans(), which take the same lock.
     if (on_call) on_call(lengths_.size());
     // With two answers, calls 1, 2 and 3 read indexes 0, 1 and 1. The script needs at least one
     // answer.
@@ -44,12 +58,22 @@
     std::lock_guard lock(mutex_);
     return lengths_;
   }
+  // Where every piece lay in the signal; meaningful only when the signal is a ramp().
+  std::vector<Span> spans() const {
+    std::lock_guard lock(mutex_);
+    std::vector<Span> out;
+    for (const auto& [first, last] : ends_) {
+      out.emplace_back(static_cast<size_t>(first * kRampScale), static_cast<size_t>(last * kRampScale));
+    }
+    return out;
+  }
   std::function<void(size_t call)> on_call;
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::expected<std::string, std::string>> answers_;
   std::vector<size_t> lengths_;
+  std::vector<std::pair<float, float>> ends_;
 };
 
 // Five seconds at 16 kHz: tone from 0 to 1 s and from 3 to 4 s (samples 0 and 48000 onwards),
@@ -149,11 +173,13 @@
   for (const auto& [n, end_ms, used] :
        std::vector<std::tuple<size_t, uint64_t, size_t>>{{160000, 10000, 160000}, {16001, 1000, 16000}}) {
     auto recogniser = std::make_shared<ScriptedRecogniser>(std::vector<std::expected<std::string, std::string>>{"好"});
-    auto result = transcribe_detected(engine(recogniser), std::vector<float>(n, 0.1f),
-                                      std::unexpected(std::string("推理失败")), app);
+    auto result =
+        transcribe_detected(engine(recogniser), ramp(n), std::unexpected(std::string("推理失败")), app);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->segments, (std::vector<TranscribeSegment>{{0, end_ms, "好。"}}));
     EXPECT_EQ(recogniser->lengths(), std::vector<size_t>{used});
+    // The length alone would not tell a lost last sample from a lost first one.
+    EXPECT_EQ(recogniser->spans(), (std::vector<Span>{{0, used - 1}}));
   }
   EXPECT_TRUE(log.contains("VAD 检测失败: 推理失败, 将整段作为语音"));
 }
@@ -166,9 +192,12 @@
   const std::vector<vad::VadSegment> segments = {{0, 300}, {1000, 1300}, {20000, 21000}, {1500, 1900}};
   // The signal ends at sample 28799. The last segment starts at 24000 and asks for 6400 samples,
   // but 4799 are left.
-  auto result = transcribe_detected(engine(recogniser), std::vector<float>(24000 + 4799, 0.1f), segments, app);
+  auto result = transcribe_detected(engine(recogniser), ramp(24000 + 4799), segments, app);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(recogniser->lengths(), (std::vector<size_t>{4800, 4800}));
+  // Both pieces are equally long, so only their positions show that the second one starts at
+  // 1000 ms, which is sample 16000.
+  EXPECT_EQ(recogniser->spans(), (std::vector<Span>{{0, 4799}, {16000, 20799}}));
   EXPECT_EQ(result->segments, (std::vector<TranscribeSegment>{{0, 300, "你。"}, {1000, 1300, "好。"}}));
   // 4799 / 16000 is 0.29994 s, which prints as 0.30 although it is one sample under the limit.
   EXPECT_TRUE(log.contains("跳过过短片段: 0.30s"));
